The simulated computer decides which I2C adapters the SMBus search covers: a display bus stays out unless `--bus` asks for it. The adapter tests never look at that decision. They also stop once the USB bridge has been pulled out, so its return goes unchecked. Please cover both. On the three-adapter bench, pin which adapters are searched by default and under a `--bus` number, a part of a name and a number that matches nothing, and that a left-out adapter gives a reason. Also show that a replugged bridge is searched and answers again.

The bench already holds what a search test needs. Adapter 3 is "i915 gmbus dpb" with the parent "display", and adapter 7 is a CP2112 bridge with the parent "usb". Each carries a chip at 0x2D. What the tests do with them is about transfers: one selects an adapter, reads a register and looks at the error code. Whether the search would probe adapter 3 at all is a separate decision of the simulator, and a mistake in it would leave these checks green.

That decision is worth pinning because it has a cost on real machines: `AdapterKind` documents that some monitors misbehave when probed, so a display bus is never searched unasked. The bus interface reports the outcome per adapter, with `searched` and `not_searched` in each `I2cAdapterInfo` that `Adapters()` returns. `LimitSearchTo` on the simulated hardware stands for `--bus`. Both are public, so the tests can observe the rule without reaching into the simulator's state.

I read the list through one small helper, `SearchedAdapters`, which returns the labels of the adapters marked as searched. Comparing whole lists catches an adapter too many as well as one too few, which a check on a single `searched` flag would not. Labels also make a failure readable, since the output names the adapter instead of printing a bare index. The three expected labels become constants, because the search test needs all of them and the replug check needs two of them again.

For an adapter that is left out, the helper also expects `not_searched` to be non-empty. I do not compare the wording. The header gives examples such as "a display bus", but the exact sentence probably belongs to the tests of `MarkSearched`, and repeating it here would tie the simulator's tests to a text they do not own. That a reason exists is the part that matters for someone who wonders why an adapter was skipped.

Two inputs show the rule. With no choice, the expected list is the label of adapter 0 followed by the label of adapter 7, while `Adapters()` still has three entries, so the display bus is listed but not searched. With the choice "3", the expected list is just "/dev/i2c-3, i915 gmbus dpb": the user asked for the display bus, so it is covered and the other two are not. Under the present tests neither result is compared with anything.

The remaining choices cover the other ways to name an adapter. "cp2112" is in lower case while the bridge's name has "CP2112", so that row pins both matching by a part of the name and the promise that case does not matter. "9" matches no number on the bench, and though it occurs in the name "i915 gmbus dpb", a choice that is a number names an adapter by its number and not by a part of its name, so the expected list is empty. A simulator that fell back to searching everything would fail there. After the rows I pass `std::nullopt` and expect the default list again, which shows that a choice does not stick.

The bridge's return fits at the end of the existing unplug test, where the bridge is already out. That test expects `AdapterGone` for the first read after `UnplugAdapter(7)` and `NoDevice` for the second. I ask for the adapter list only after those two reads. The link may keep some state about the adapter it last used, and I do not want a listing between the reads to influence which code comes first. At that point adapter 0 is the only one the search covers, because adapter 7 is gone and adapter 3 is a display bus.

After `PlugAdapter(7)` the list must hold the controller and the bridge again, and reading 0x40 at 0x2D must give 7, the value the scenario puts in that bridge's chip. Adapter 3 has 3 in the same register, so the value also proves that the transfer went to the right chip. I call `SelectAdapter(7)` again before the read. Whether an earlier selection survives a disconnection is a different question, and the test should not decide it by accident.

The rest is small. `BusChoice` and `I2cAdapterInfo` come from `buslink/i2c_adapter.h`, so I include it directly, along with `<optional>` for `std::nullopt` and `<utility>` for the table of pairs. The opening comment gains the search coverage, and the comment above the unplug test, which speaks only of an adapter that is not there, has to mention the bridge put back as well. The existing expectations of the unplug test stay in place and in the same order.

@@ -1,11 +1,15 @@
-// A simulated computer with several I2C adapters: how a scenario names them, where each transfer
+// A simulated computer with several I2C adapters: how a scenario names them, which of them the
+// SMBus search covers with and without a --bus choice, where each transfer
 // goes, and a USB bridge pulled out. (An unplug schedule: the exporter's and kelvran's replug
 // tests.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "buslink/i2c_adapter.h"
 #include "buslink/sim/scenario.h"
 #include "buslink/sim/scenario_faults.h"
 #include "buslink/sim/sim_rig.h"
@@ -27,6 +31,22 @@
      "chips": [{"address": "0x2D", "registers": {"0x40": 3}}]},
     {"number": 7, "name": "CP2112 SMBus Bridge on hidraw0", "parent": "usb",
      "chips": [{"address": "0x2D", "registers": {"0x40": 7}}]}]})";
+constexpr const char* kController = "/dev/i2c-0, SMBus I801 adapter at efa0";
+constexpr const char* kDisplayBus = "/dev/i2c-3, i915 gmbus dpb";
+constexpr const char* kBridge = "/dev/i2c-7, CP2112 SMBus Bridge on hidraw0";
+
+// The labels of the adapters the SMBus search covers now; one it leaves out must say why.
+Lines SearchedAdapters(SimRig& rig) {
+  Lines labels;
+  for (const I2cAdapterInfo& adapter : rig.smbus().Adapters()) {
+    if (adapter.searched) {
+      labels.push_back(adapter.Label());
+    } else {
+      EXPECT_FALSE(adapter.not_searched.empty()) << adapter.Label();
+    }
+  }
+  return labels;
+}
 
 // A name left out is "I2C adapter N" (the built-in adapter's own, "SMBus simulated adapter at
 // 5000": the Python module's and kelvran detect's tests). The built-in bench has one adapter, so
@@ -60,8 +80,26 @@
   for (const auto& [json, fault] : rows) ExpectRefused(json, fault);
 }
 
+TEST(SimulatedAdapters, TheSearchLeavesOutTheDisplayBusUnlessAChoiceNamesIt) {
+  SimRig rig(kBench);
+  EXPECT_EQ(rig.smbus().Adapters().size(), 3u) << "the display bus is listed all the same";
+  EXPECT_EQ(SearchedAdapters(rig), (Lines{kController, kBridge}));
+  const std::pair<const char*, Lines> rows[] = {
+      {"3", Lines{kDisplayBus}},
+      {"cp2112", Lines{kBridge}},  // a part of the name, in any case
+      {"9", Lines{}},
+  };
+  for (const auto& [choice, searched] : rows) {
+    rig.hardware.LimitSearchTo(BusChoice::Parse(choice));
+    EXPECT_EQ(SearchedAdapters(rig), searched) << "--bus=" << choice;
+  }
+  rig.hardware.LimitSearchTo(std::nullopt);
+  EXPECT_EQ(SearchedAdapters(rig), (Lines{kController, kBridge})) << "no choice any more";
+}
+
 // That each transfer reaches the selected adapter's chips the wizard's adapter tests show through
-// the windows, and the base box's answer its init form test; here an adapter that is not there.
+// the windows, and the base box's answer its init form test; here an adapter that is not there,
+// and a bridge that is put back.
 TEST(SimulatedAdapters, AnAdapterNotThereSaysSoAndAPulledBridgeSaysItOnce) {
   SimRig rig(kBench);
   EXPECT_EQ(rig.smbus().CurrentAdapter()->number, 0) << "the SMBus controller, as on Linux";
@@ -75,6 +113,11 @@
   rig.hardware.UnplugAdapter(7);
   EXPECT_EQ(CodeOf([&] { rig.smbus().ReadByte(0x2D, 0x20); }), ErrorCode::AdapterGone);
   EXPECT_EQ(CodeOf([&] { rig.smbus().ReadByte(0x2D, 0x20); }), ErrorCode::NoDevice);
+  EXPECT_EQ(SearchedAdapters(rig), Lines{kController});
+  rig.hardware.PlugAdapter(7);
+  EXPECT_EQ(SearchedAdapters(rig), (Lines{kController, kBridge}));
+  rig.smbus().SelectAdapter(7);
+  EXPECT_EQ(rig.smbus().ReadByte(0x2D, 0x40), 7) << "the bridge's own chip answers again";
 }
 
 }  // namespace
